Number text should not depend on the C locale. Under a locale with a decimal comma, formatFixed writes "1,50" instead of "1.50", and parseNumber reads both "1,50" and "1.5" as 1. A value shown in a condition dialog can therefore lose its fraction when the field is read back. formatFixed also cuts its result at 63 characters, so a very large value comes out as a different number. We want a "." written and read whatever locale is in force, and long results written in full. Results under the "C" locale should otherwise stay the same.

Both directions of the conversion lean on the C locale without saying so. formatFixed calls snprintf with "%*.*f", and the "f" conversion writes the decimal point of the current LC_NUMERIC setting. parseNumber checks the characters itself, accepting only "." as the point, but then hands the checked text to strtod, which expects the locale's point. The two halves agree only while that point happens to be ".".

That is not a safe assumption in a program with Qt dialogs. On Unix, Qt's application object adopts the user's locale by default, so a desktop set to German or French can put a comma in force. Whether the program resets LC_NUMERIC at startup still has to be checked, but these functions should not depend on that either way. The tolerance drafts write limits with formatFixed62 and read them back with parseNumber, so an error here would change a limit rather than just its appearance.

Take 1.5 under a comma locale. Today formatFixed62(1.5) gives "  1,50". parseNumber skips the two blanks, takes the "1", finds that the comma is not ".", and returns 1. Typing "1.5" does not help: the scan accepts all three characters, but strtod stops at the "." because it wants a comma, and the result is 1 again. With the new code the first call gives "  1.50", and both "  1.50" and "1.5" read as 1.5.

The comment above the strtod call claims that the character check keeps locale forms out. That is true of the input but misses the point, since strtod's own idea of a number changes with the locale. The comment has to say what really happens, so I reword it together with the code.

The obvious alternative is to_chars and from_chars, which ignore the locale by definition. I decide against them for two reasons. Their floating-point overloads arrived late in some standard libraries, and from_chars reports overflow and underflow with the same error code while leaving the value untouched. The header promises an infinity for an exponent beyond double, so I would have to work out the magnitude of the text by hand. strtod already gives the infinity for "1e999" and a zero or a tiny value for "1e-999", and I want to keep that.

Switching the locale around each call is worse, because setlocale affects the whole process and other threads could notice. Instead I ask localeconv for the decimal point and translate at the boundary. After snprintf, the locale's point becomes "."; before strtod, the "." becomes the locale's point. The point is a string and not a single char, because some locales use one that takes several bytes. If the text has no point, as with zero decimals or "nan", the search finds nothing and the text stays as it is.

Padding has to move out of the format string because of this. If snprintf pads first and the point then shrinks from several bytes to one, the result is narrower than asked. So I format without a width, fix the point, drop a meaningless minus sign, and only then add blanks. A negative width left-justifies with "%*", so the padding helper puts the blanks after the text in that case. The report table passes its own width through, and it gets the same columns as before for ordinary values.

The 64-byte buffer is the other way in which a number fails to survive the trip. formatFixed(1e70, 2) needs 71 digits, a point and two decimals, which is 74 characters. The present code keeps the first 63 of them, all digits, and parseNumber would read that as about 1e62. Measuring the length with a first snprintf call and then allocating exactly that much gives all 74 characters, which read back as 1e70. It also means that a width above 63 is honoured.

The negative-zero rule gets simpler without changing its outcome. Today the code formats a second time with 0.0 when the text has a minus, at least one "0" and no other digit. Since the text no longer has leading blanks when it is tested, the minus can only be its first character, and erasing it gives the same digits. So -0.001 with two decimals becomes "-0.00", then "0.00", then "  0.00" at width 6. "-nan" contains no "0", so it keeps its sign.

In parseNumber the scan already passes over the point, so I remember its position there and replace that one character later, rather than searching the text again. I also replace isdigit and isspace with plain ASCII tests. Both can consult the locale, and in some single-byte locales isspace may accept a no-break space. In the "C" locale the new tests accept exactly the same characters. A comma in the input still ends the number, so "1,5" reads as 1 in every locale. That follows the header's description, and accepting commas would be a different decision.

Tests should keep the existing "C" locale expectations and add a few that set LC_NUMERIC to a comma locale, skip when the machine does not have it, and restore the old setting afterwards. They should pin formatFixed62(1.5) as "  1.50", parseNumber of "1.5", ".5" and "-2.5e1", and formatFixed(-0.001, 2) as "0.00". Independently of the locale, 1e70 should come through formatFixed and parseNumber unchanged, a negative width should pad on the right, and "1e999" should still give an infinity.

@@ -1,23 +1,56 @@
 #include "core/number_text.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
 namespace corvana {
 
+namespace {
+// The decimal point of the C locale in force. snprintf writes it and strtod
+// expects it; it may be a comma, or take more than one byte.
+std::string localePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+// "%.*f" of a value in its full length, with "." whatever the locale.
+std::string plainFixed(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) return {};
+  std::string text(std::size_t(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.pop_back();  // the terminator
+  const std::string point = localePoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// Blanks up to the width, as "%*" sets them: before the text, or after it
+// when the width is negative.
+std::string padded(std::string text, int width) {
+  const std::size_t wanted = std::size_t(std::abs(width));
+  if (text.size() < wanted)
+    text.insert(width < 0 ? text.size() : 0, wanted - text.size(), ' ');
+  return text;
+}
+
+// The ASCII digits and blanks; std::isdigit and std::isspace may ask the
+// locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+}  // namespace
+
 std::string formatFixed(double value, int decimals, int width) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
+  std::string text = plainFixed(value, decimals);
   // A tiny negative value prints as "-0.00"; the sign then says nothing the
   // digits back up. Only text with digits counts ("-nan" stays as it is).
-  const std::string_view text(buffer);
-  const std::size_t minus = text.find('-');
-  if (minus != std::string_view::npos &&
-      text.find_first_of("123456789") == std::string_view::npos &&
-      text.find('0') != std::string_view::npos)
-    std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, 0.0);
-  return buffer;
+  if (text.starts_with('-') &&
+      text.find_first_of("123456789") == std::string::npos &&
+      text.find('0') != std::string::npos)
+    text.erase(0, 1);
+  return padded(text, width);
 }
 
 std::string formatFixed62(double value) { return formatFixed(value, 2, 6); }
@@ -25,14 +58,16 @@
 double parseNumber(std::string_view text) {
   std::size_t i = 0;
   const auto digitAt = [&](std::size_t k) {
-    return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]));
+    return k < text.size() && isDigit(text[k]);
   };
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && isBlank(text[i])) ++i;
   const std::size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   bool digits = false;
   while (digitAt(i)) ++i, digits = true;
+  std::size_t point = std::string_view::npos;
   if (i < text.size() && text[i] == '.') {
+    point = i;
     ++i;
     while (digitAt(i)) ++i, digits = true;
   }
@@ -45,9 +80,11 @@
       i = k;
     }
   }
-  // Only the checked characters reach strtod, so it cannot read "inf",
-  // hexadecimal or locale forms.
-  const std::string number(text.substr(start, i - start));
+  // Only the checked characters reach strtod, so it cannot read "inf" or
+  // hexadecimal forms. The "." goes in as the locale's own point; strtod
+  // would stop at any other and lose the fraction.
+  std::string number(text.substr(start, i - start));
+  if (point != std::string_view::npos) number.replace(point - start, 1, localePoint());
   return std::strtod(number.c_str(), nullptr);
 }
 
